brotli_decompress copies every compressed byte into a 4096-byte staging array before the decoder sees it. It also sends every decompressed byte through a second 4096-byte array before the byte reaches the result vector. The whole stream is already in memory, so this work gains nothing, and it splits the end-of-stream checks over two counters. Please rework decompression so that compressed input is read where it lies and decompressed bytes are copied once, directly into the result. Results must not change: a complete stream yields its bytes, while a corrupt, truncated or empty stream, or one with trailing bytes, yields std::nullopt.

brotli_decompress takes a std::span over the complete compressed stream, yet it treats that span as if it arrived in pieces. It fills the input array with slices of at most kWorkingBuffer bytes, gives the decoder a pointer to that array, and collects the result through a second array of the same size. Both arrays are zero-initialised on each call. Every compressed byte is therefore copied once before decoding, and every decompressed byte is copied out of the decoder into output and then again into out.

The slicing also complicates the control flow. There is an outer loop over slices, an inner loop over output windows, and two counters that describe progress through the same stream: consumed says how much has been staged, while avail_in says how much of the current slice is unread. Deciding whether the stream ended cleanly needs both counters, and deciding whether it is truncated needs consumed again. None of this follows from the brotli format. It follows only from the staging array.

On the input side I set avail_in to stream.size() and next_in to stream.data(), so the decoder reads the span directly. The span is const and the decoder takes a pointer to const bytes, so no private copy is needed. A single counter is then enough, because avail_in ends as the number of bytes of the whole stream that were left unread.

On the output side I considered keeping the 4096-byte window, or growing out and letting the decoder write into its tail. The first keeps the double copy. The second needs a growth policy, zero-fills space that is about to be overwritten, and has to trim the vector at the end. The brotli library offers a simpler route: when BrotliDecoderDecompressStream is given no output space, it returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once it has bytes to hand over, and BrotliDecoderTakeOutput exposes those bytes in the decoder's own buffer. A small helper, append_ready_output, inserts them into out, so each byte is copied once on its way from the decoder to the vector.

The loop then runs for as long as the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. One take per pass is sufficient: if bytes are still pending, the next decoder call reports the same result and the helper runs again. The decoder does not report success while output is pending, so out is complete when the loop ends with BROTLI_DECODER_RESULT_SUCCESS. After an error BrotliDecoderTakeOutput returns a null pointer with a size of zero, which makes the insert a no-op, and the function then returns std::nullopt.

Take a valid 10000-byte stream that expands to 300000 bytes. The present code stages slices of 4096, 4096 and 1808 bytes, and it needs at least 74 passes through the output window, since 73 full windows hold only 299008 bytes. The new code starts with avail_in at 10000 and stages nothing, and the number of passes depends on how much the decoder hands over at a time, not on a constant in this function. Both return the same 300000 bytes.

Trailing data shows why the single counter is clearer. Suppose a valid 4096-byte stream is followed by one extra byte. Today the first slice holds exactly the valid part, so avail_in is 0 at success and only the comparison of consumed, 4096, with stream.size(), 4097, rejects the entry. With the whole span offered at once, avail_in is 1 at success and that check alone rejects it. If the valid part is 100 bytes, the extra byte falls in the first slice, so today it is the avail_in half of the condition that catches it.

Truncated and empty streams end in the same place. Once the decoder has had the whole span, BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT can only mean that the stream stops too early, so any result other than success returns std::nullopt. An empty span passes a size of 0, possibly with a null pointer, which the decoder accepts because it has nothing to read. It asks for more input, and the function returns std::nullopt as it does now.

With both arrays gone, kWorkingBuffer and the array include have no purpose in this function and go too. I keep the algorithm include, because the page lookup probably depends on it. Tests should pin down a round trip whose compressed and decompressed sizes both exceed 4096 bytes, a valid stream that decompresses to nothing, a stream cut short by one byte, a corrupt stream, an empty span, and one extra byte after valid streams both shorter than and exactly 4096 bytes.

@@ -2,7 +2,6 @@
 #include "shell/bundle/page_bundle.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -11,13 +10,17 @@
 
 namespace {
 
-// Size of both the input slice copied from the stream and the output window drained per decoder
-// call.
-constexpr std::size_t kWorkingBuffer = 4096;
-
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// Appends the decompressed bytes that are ready, copying them straight from the decoder's buffer.
+void append_ready_output(BrotliDecoderState* s, std::vector<std::uint8_t>& out) {
+  // Zero asks for as much as is ready; the decoder stores the actual count in size.
+  std::size_t size = 0;
+  const std::uint8_t* ready = BrotliDecoderTakeOutput(s, &size);
+  out.insert(out.end(), ready, ready + size);
+}
 
 }  // namespace
 
@@ -28,35 +31,22 @@
   if (!decoder) return std::nullopt;
 
   std::vector<std::uint8_t> out;
-  std::array<std::uint8_t, kWorkingBuffer> input{};
-  std::array<std::uint8_t, kWorkingBuffer> output{};
-  std::size_t consumed = 0;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  while (true) {
-    // Feeds the stream in slices of at most 4096 bytes; an empty stream gives a zero-length chunk.
-    std::size_t chunk = std::min(kWorkingBuffer, stream.size() - consumed);
-    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(consumed), chunk, input.begin());
-    consumed += chunk;
-    std::size_t avail_in = chunk;
-    const std::uint8_t* next_in = input.data();
-    // Drains output until the decoder wants more input or stops, appending only the bytes written
-    // this pass (next_out minus the buffer start).
-    do {
-      std::size_t avail_out = output.size();
-      std::uint8_t* next_out = output.data();
-      result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-      out.insert(out.end(), output.data(), next_out);
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // The decoder reads the stream in place and lowers avail_in to the number of bytes left unread.
+  std::size_t avail_in = stream.size();
+  const std::uint8_t* next_in = stream.data();
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    // With no output space offered, the decoder stops as soon as it has to hand bytes over.
+    std::size_t avail_out = 0;
+    result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    append_ready_output(decoder.get(), out);
+  }
 
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-      // Bytes after the end of the stream mean the entry is not what bundlegen wrote.
-      if (avail_in != 0 || consumed != stream.size()) return std::nullopt;
-      return out;
-    }
-    if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-    // The decoder still wants input, but none is left.
-    if (consumed == stream.size()) return std::nullopt;  // truncated
-  }
+  // The decoder had the whole stream, so a request for more input means the stream is truncated.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  // Bytes after the end of the stream mean the entry is not what bundlegen wrote.
+  if (avail_in != 0) return std::nullopt;
+  return out;
 }
 
 std::optional<std::vector<std::uint8_t>> PageBundle::get(std::string_view path) const {
